The install file tests leave several documented promises of `InstallFiles` and `InterruptGuard` unchecked. They do not show that a copy replaces the earlier program file instead of writing into it, or that a copied or prepared program ends up with mode 0700. Links are untested as copy sources, in the existence check and among download leftovers, and so are root folders, repeated trailing separators and doubled quotes in paths. A regression in these cases would pass unnoticed. Please cover them, with the mode checked outside Windows and the link cases run where the user may create links.

The tests for the install chain's file operations check mostly contents and return values. The header promises more than that: how a copy takes the place of an older program, who may use the result, and what happens to links. These promises matter because the programs concerned are about to be started, or are already running. I want to check them without changing any production code, so each new expectation has to follow from what the header states.

The clearest gap is in the copy test. It writes an older file at `target`, calls `CopyFileReplacing`, and then checks that `target` reads back as the source's bytes and that `FileExists` is true. An implementation that opens the existing file, truncates it and writes the new bytes into it passes both checks. The header rules this out, because the copy goes through a new file that is renamed into place, so that a running program is replaced rather than rewritten.

A hard link makes the difference observable. I give the old file a second name, `earlier`, before the copy. If the file is rewritten in place, `target` holds 300000 `u` characters followed by `end`, and `earlier` holds the same, since both names lead to one file. If the file is replaced, `earlier` still reads `an older, longer copy of another program`. The present checks accept both outcomes, while the new comparison accepts the second one alone. The second name lies in the temporary folder's root and not in `private`, because the test goes on to count the entries in `private` and expects exactly one.

I considered starting a real program and copying over it while it runs. That would be closer to the actual use, but it needs an executable for each system and some synchronisation between the processes. The hard link tests the same property with one standard library call, one more content check and no timing.

The second gap is the mode. The header says that a copy is made the owner's alone in the same way as `MakeOwnerExecutable` does it, which means mode 0700 outside Windows. I want one helper, `IsOwnersAlone`, that compares the permissions with `fs::perms::owner_all`. The comparison is for equality and not for the presence of the execute bit, because a mode such as 0755 would also contain that bit and still be wrong.

On Windows the promise is a DACL, and `fs::perms` does not express one. Reading it would bring system calls and headers into a test that otherwise uses the standard library. There the helper therefore checks only that the file exists, and its comment says so, so that nobody takes a pass on Windows for proof of the access list. The calls themselves still run on both systems, and their return values are checked on both.

`MakeOwnerExecutable` also gets a test of its own. The file starts with mode 0644, which I set explicitly so that the umask of the test run has no influence. After the call the function must have returned true, the mode must be 0700, and the content must still be `package`. Without the explicit starting mode, the file's mode before the call would depend on the umask of the machine.

Links need three separate cases, because the rules differ. `CopyFileReplacing` refuses a link as its source, `FileExists` follows links, and `RemoveDownloadLeftovers` removes a link without following it. For the copy I take a link `link.ep` that leads to a valid program containing `program`. The expected outcome is `kSourceRefused`, and the `stale copy` at the target must be gone, since any failure leaves no target behind. The program behind the link must still read `program`. A source reader that follows links would return `kCopied` here, so the case tells the two behaviours apart.

For `FileExists`, the link is true while the package file is there and false once that file has been deleted, because a link that leads nowhere is not a regular file. The second check needs no condition: if the link could not be created, the path is absent and the answer is false as well. For the leftovers, a link whose name is the package's name plus `_0` must disappear together with the package file. The file it leads to sits in another folder and must keep its content. Checking that the package folder is empty covers the link itself, whereas `fs::exists` on the link would follow it and could hide a dangling one.

Creating symbolic links can fail on Windows when the user lacks the privilege. `MakeLink` therefore reports success as a bool. The two tests that are about links skip when it returns false, so the missing coverage appears in the test output instead of looking like a pass. The existence test only leaves out its one positive link check, because the rest of that test does not depend on links. The helper also makes the link's destination absolute, since a relative one would be resolved from the link's own folder. That could happen if the root for temporary folders is given as a relative path.

The path checks are small, but they close real boundaries. The present lines show that `Unquote` leaves a lone leading quote in place, yet an implementation that strips quotes repeatedly would pass them. With `""x""` as input, the header's single pair means the result is `"x"`, while a repeated strip gives `x`. For separators, a folder with two of them at its end must come back bare, and `/` must stay `/` rather than become empty. Joining `/` with `set.ini` must then give `/set.ini`, with no second separator.

Some cases I leave out deliberately. The header does not say what `MakeOwnerExecutable` returns for a missing file or what `Unquote` does with a single quote character, so an expectation there would be my guess and not the contract. The existing checks all stay as they are, and the new includes are limited to `<system_error>`, which `MakeLink` needs for its error code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "install/InstallFiles.h"
 #include "install/InterruptGuard.h"
@@ -18,6 +19,24 @@
 
 using installtest::W;
 
+// Makes a symbolic link to `file`; false where this user may not make one (Windows without the
+// privilege for it).
+bool MakeLink(const fs::path& file, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(file), link, ec);
+    return !ec;
+}
+
+// Whether the file has mode 0700. On Windows only its existence is checked: fs::perms does not
+// show a DACL.
+bool IsOwnersAlone(const fs::path& file) {
+#ifdef _WIN32
+    return fs::exists(file);
+#else
+    return fs::status(file).permissions() == fs::perms::owner_all;
+#endif
+}
+
 }  // namespace
 
 // The target starts out as a different file with other content, so the check shows that the copy
@@ -26,9 +45,15 @@
     testsupport::TempDir tmp;
     const fs::path source = tmp.Write("uninst.ep", std::string(300000, 'u') + "end");
     const fs::path target = tmp.Write("private/Pelmora_un_asa.exe", "an older, longer copy of another program");
+    // A second name keeps the older file within reach, as a running program would.
+    const fs::path earlier = tmp / "earlier.exe";
+    fs::create_hard_link(target, earlier);
     ASSERT_EQ(InstallFiles::CopyFileReplacing(W(source), W(target)), CopyOutcome::kCopied);
     EXPECT_EQ(testsupport::ReadFile(target), std::string(300000, 'u') + "end");
     EXPECT_TRUE(InstallFiles::FileExists(W(target)));
+    EXPECT_TRUE(IsOwnersAlone(target));
+    EXPECT_EQ(testsupport::ReadFile(earlier), "an older, longer copy of another program")
+        << "the older file is replaced, not written into";
     // Nothing but the copy is left beside it (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "private"), fs::directory_iterator()), 1);
 }
@@ -54,6 +79,19 @@
     EXPECT_EQ(InstallFiles::CopyFileReplacing(W(source), L""), CopyOutcome::kTargetFailed);
 }
 
+// A link is refused as the source even when it leads to a good program. The earlier copy goes, as
+// with any refused source, and the program behind the link stays as it was.
+TEST(InstallFiles_Copy, ALinkToAProgramIsRefusedAsTheSource) {
+    testsupport::TempDir tmp;
+    const fs::path program = tmp.Write("uninst.ep", "program");
+    const fs::path target = tmp.Write("private/Pelmora_un_asa.exe", "stale copy");
+    const fs::path link = tmp / "link.ep";
+    if (!MakeLink(program, link)) GTEST_SKIP() << "no symbolic links for this user";
+    EXPECT_EQ(InstallFiles::CopyFileReplacing(W(link), W(target)), CopyOutcome::kSourceRefused);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(testsupport::ReadFile(program), "program");
+}
+
 // FileExists is true only for regular files, so a folder or an empty path gives false. Deleting
 // something already absent, even under missing folders, counts as success.
 TEST(InstallFiles_Files, ExistenceAndDeletionOfFilesOnly) {
@@ -62,10 +100,27 @@
     EXPECT_TRUE(InstallFiles::FileExists(W(file)));
     EXPECT_FALSE(InstallFiles::FileExists(W(tmp / "Pelmora")));
     EXPECT_FALSE(InstallFiles::FileExists(L""));
+    // A link counts as what it leads to, so it no longer counts once the file is gone.
+    const fs::path link = tmp / "link.exe";
+    if (MakeLink(file, link)) {
+        EXPECT_TRUE(InstallFiles::FileExists(W(link)));
+    }
     EXPECT_TRUE(InstallFiles::DeleteFileIfExists(W(file)));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(InstallFiles::FileExists(W(link)));
     EXPECT_TRUE(InstallFiles::DeleteFileIfExists(W(file))) << "nothing to remove is no failure";
     EXPECT_TRUE(InstallFiles::DeleteFileIfExists(W(tmp / "no" / "such" / "folder")));
+}
+
+// The file starts out readable by everybody and runnable by nobody (mode 0644), whatever the umask.
+TEST(InstallFiles_Files, AProgramBecomesItsOwnersAloneAndKeepsItsBytes) {
+    testsupport::TempDir tmp;
+    const fs::path program = tmp.Write("Pelmora/__Package_Quorvex.exe", "package");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read);
+    EXPECT_TRUE(InstallFiles::MakeOwnerExecutable(W(program)));
+    EXPECT_TRUE(IsOwnersAlone(program));
+    EXPECT_EQ(testsupport::ReadFile(program), "package");
 }
 
 // Round trips through a non-ASCII folder name with a space. Joining onto a folder that ends in a
@@ -82,6 +137,11 @@
     // Only a matching pair of quotes is stripped, and a lone leading quote is left in place.
     EXPECT_EQ(InstallFiles::Unquote(L"\"" + joined + L"\""), joined);
     EXPECT_EQ(InstallFiles::Unquote(L"\"x"), L"\"x");
+    EXPECT_EQ(InstallFiles::Unquote(L"\"\"x\"\""), L"\"x\"") << "one pair goes, not two";
+    // Several separators at the end all go, but a root keeps its own.
+    EXPECT_EQ(InstallFiles::WithoutTrailingSeparator(W(folder / "") + L"/"), W(folder));
+    EXPECT_EQ(InstallFiles::WithoutTrailingSeparator(L"/"), L"/");
+    EXPECT_EQ(InstallFiles::JoinPath(L"/", L"set.ini"), L"/set.ini");
 }
 
 // The package file and every file whose name begins with the package's full name (.part, _0, _12)
@@ -102,3 +162,15 @@
     InterruptGuard::RemoveDownloadLeftovers(L"");
     InterruptGuard::RemoveDownloadLeftovers(W(tmp / "gone" / "__Package_Quorvex.exe"));
 }
+
+// A link under the package's name is removed like any leftover, but the file it leads to stays.
+TEST(InstallFiles_Leftovers, ALinkUnderThePackagesNameGoesWithoutItsFile) {
+    testsupport::TempDir tmp;
+    const fs::path package = tmp.Write("Pelmora/__Package_Quorvex.exe", "partial");
+    const fs::path kept = tmp.Write("elsewhere/kept.txt", "kept");
+    if (!MakeLink(kept, tmp / "Pelmora" / "__Package_Quorvex.exe_0"))
+        GTEST_SKIP() << "no symbolic links for this user";
+    InterruptGuard::RemoveDownloadLeftovers(W(package));
+    EXPECT_TRUE(fs::is_empty(tmp / "Pelmora"));
+    EXPECT_EQ(testsupport::ReadFile(kept), "kept");
+}
